When the seat layout test fails, it only names the two things that met, such as "played 1 on played 2". It does not say when in the round they met, how often, or where the rectangles stood, so a failing window has to be replayed by hand. A failure should give this for each overlap that is not let pass. The test also confirms that clocks and played stacks were looked at, but not hands, so a seat whose hand is never found passes unnoticed. Require hands too, and test the rectangle arithmetic directly.

The test plays a full round and calls `Check` again and again. Each call builds one `Box` for the hand, the played stack and the board of each of the three positions, then compares boxes of different seats and the clock. An overlap becomes a string such as "played 1 on played 2" in the set `faults_`. At the end, `set_difference` takes out the names the window is known to leave, and what remains must be an empty set.

The set answers whether an overlap happened, but loses everything else known at that moment. `Fault` receives two kinds and two positions, not the boxes, so the rectangles are gone as soon as the call returns. The set also merges repeats: an overlap in one look and an overlap in nearly all of them give the same failure text.

That matters because the two cases have different causes. A brief overlap of a few pixels suggests a stack that grew by one card too many, while one that lasts through the round suggests a wrong place for a seat. Today the reader has to add printing and play the window again to tell them apart, although the test already had the numbers.

The second weakness is in `seen_`. It guards against an empty pass: if no played stack were ever found, no played stack could overlap and the test would be green for nothing. The expected set holds the three clocks and the three played stacks. Hands get no such guard, although they take part in the same seat comparisons and in the clock comparison.

I therefore insert "hand" with the position next to "played" whenever the hand box is not empty, and expect all three. This should hold as the program stands: the scripted game deals 20 cards to a hand and 21 to the leader, and it runs frames after each notification so that flights land. Hands are thus full and probably at rest in the early looks. `seen_` accumulates over the round, so a hand that is empty at the end does no harm.

For the report, I turn `faults_` into a map from the same name to a small record, `Meeting`. It keeps the number of the look that found the overlap first, how many looks found it, and the two boxes at the look where they shared the largest area. The names stay exactly as they are, because `window.overlaps` is matched against them.

I considered printing in `Fault` at once, or using `ADD_FAILURE` there. Either would repeat one fault for as many looks as it lasts and bury the others, and known overlaps would need filtering at that point too. Keeping the whole list of boxes has the same flaw. One record per name, judged after the round, gives one failure per distinct overlap with the useful extremes.

`Check` counts its own calls in `looks_`, starting from 1. I call these looks rather than moves, because the callback runs after whatever the scripted game pushes, which is not exactly one per move. The failure text also gives the total number of looks, so that the first look can be placed in the round.

Take a case where the played stacks of positions 1 and 2 meet in three looks, the first being look 12, at a window with no known overlaps. At present the failure shows a set holding "played 1 on played 2" compared with an empty set. With the new code it shows that name, then "in 3 looks, first in look 12", then the x and y ranges of both boxes where they shared the most. If the name is among the window's overlaps, both versions stay silent.

I leave `Overlap` as it is instead of deriving it from the shared area. The two are not quite equal: a box with no width standing inside another satisfies the comparisons in `Overlap`, yet its shared area is 0. Replacing the test would loosen it in that corner. The area serves only to pick which pair of boxes to keep, and the first pair is always kept because `at.empty` is true until then.

The final check becomes one expectation per recorded fault: its name must be in `window.overlaps`. This asks the same as the set difference did, since a name missing there fails in both. A known overlap that never happens still passes, which agrees with the opening comment that those overlaps are let pass and not asked for. `<iterator>` was there for the inserter, so it gives way to `<map>` and `<ostream>`, and `<utility>` comes in for the `std::swap` that the boxes use.

The whole test rests on the box arithmetic, and nothing pins that down. I add cases with plain numbers that need no window. A picture of 40 x 20 centred at (100, 50) covers x 80 to 120 and y 40 to 60; turned by 90 or 270 degrees it covers x 90 to 110 and y 30 to 70; turned by 180 it covers the first rectangle again. Adding the picture turned by 90 to the straight one must widen the box to y 30 to 70 and keep x 80 to 120.

For `Overlap`, the cases fix the strict comparisons. With one box from 0 to 10 on both axes, a box that begins at 9 overlaps, while one that begins at 10 on either axis only touches and does not count. A box that nothing was added to overlaps nothing. If somebody changed a `<` to `<=`, neighbours that stand edge to edge would begin to fail in the round, and this small case would show why.

The record gets its own case. A hand 100 wide and 20 high is met in look 3 with 200 square pixels shared, in look 4 with 600 and in look 7 with 100. The record must say first look 3, three looks, and hold the boxes of look 4. That separates the three facts: the first look must not move, the count must include the smaller overlap, and the later, smaller one must not replace the largest. Equality and stream output for `Box` let these cases compare and print whole rectangles.

@@ -4,13 +4,16 @@
 // side panel, at 800 x 600 with the panel closed and opened, 1050 x 600 and 1024 x 768. After
 // every move the hands, the played stacks and the boards of different seats stand apart, and the
 // clock stands on no hand and no played stack. The narrowest table's places are known to meet
-// (kNarrowTable): those overlaps are let pass there, not asked for.
+// (kNarrowTable): those overlaps are let pass there, not asked for. Any other overlap is reported
+// with the looks that found it and the rectangles that met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/sprite_object.h"
 #include "engine/ui/number_display.h"
@@ -46,6 +49,41 @@
   return !a.empty && !b.empty && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.empty == b.empty;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty) return out << "nothing";
+  return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// The area that two overlapping boxes share, in square pixels.
+double SharedArea(const Box& a, const Box& b) {
+  return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+         (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// One overlap through the round: when it was found, and the two boxes where they shared the most.
+struct Meeting {
+  int first = 0;  // the look that found it first, counted from 1
+  int looks = 0;  // how many looks found it
+  Box at;
+  Box on;
+  void Add(int look, const Box& a, const Box& b) {
+    if (looks++ == 0) first = look;
+    if (at.empty || SharedArea(a, b) > SharedArea(at, on)) {
+      at = a;
+      on = b;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& meeting) {
+  return out << "in " << meeting.looks << " looks, first in look " << meeting.first << ", at most (" << meeting.at
+             << ") on (" << meeting.on << ")";
+}
+
 struct Window {
   int width;
   int height;
@@ -57,6 +95,7 @@
  protected:
   // What covers what now, by view position ("played 0 on played 1").
   void Check() {
+    ++looks_;
     enum { kHand, kPlayed, kBoard, kKinds };
     const char* kNames[kKinds] = {"hand", "played", "board"};
     Box seat[3][kKinds];
@@ -75,11 +114,12 @@
                                              board->GetAngle());
     }
     for (int p = 0; p < 3; ++p) {
+      if (!seat[p][kHand].empty) seen_.insert("hand " + std::to_string(p));
       if (!seat[p][kPlayed].empty) seen_.insert("played " + std::to_string(p));
       for (int q = p + 1; q < 3; ++q) {
         for (int k = 0; k < kKinds; ++k) {
           for (int l = 0; l < kKinds; ++l) {
-            if (Overlap(seat[p][k], seat[q][l])) Fault(kNames[k], p, kNames[l], q);
+            if (Overlap(seat[p][k], seat[q][l])) Fault(kNames[k], p, seat[p][k], kNames[l], q, seat[q][l]);
           }
         }
       }
@@ -91,18 +131,55 @@
     const int turn = view_->ChairToPosition(app_->GetTableStateHolder()->GetActiveChair());
     seen_.insert("clock " + std::to_string(turn));
     for (int p = 0; p < 3; ++p) {
-      if (Overlap(at, seat[p][kHand])) Fault("clock", turn, "hand", p);
-      if (Overlap(at, seat[p][kPlayed])) Fault("clock", turn, "played", p);
-    }
-  }
-  void Fault(const char* a, int p, const char* b, int q) {
-    faults_.insert(std::string(a) + " " + std::to_string(p) + " on " + b + " " + std::to_string(q));
+      if (Overlap(at, seat[p][kHand])) Fault("clock", turn, at, "hand", p, seat[p][kHand]);
+      if (Overlap(at, seat[p][kPlayed])) Fault("clock", turn, at, "played", p, seat[p][kPlayed]);
+    }
+  }
+  void Fault(const char* a, int p, const Box& at, const char* b, int q, const Box& on) {
+    const std::string name = std::string(a) + " " + std::to_string(p) + " on " + b + " " + std::to_string(q);
+    faults_[name].Add(looks_, at, on);
   }
 
   test::PlayTableView* view_ = nullptr;
-  std::set<std::string> faults_;
-  std::set<std::string> seen_;  // the seats whose played stack and clock were looked at
-};
+  int looks_ = 0;                          // the calls of Check so far
+  std::map<std::string, Meeting> faults_;  // by what covers what
+  std::set<std::string> seen_;             // the seats whose hand, played stack and clock were looked at
+};
+
+TEST(SeatLayoutBox, CoversThePicturesAddedAsTheyAreTurned) {
+  Box box;
+  box.Add(100, 50, 40, 20, 0);
+  EXPECT_EQ(box, (Box{80, 40, 120, 60, false}));
+  box.Add(100, 50, 40, 20, 90);
+  EXPECT_EQ(box, (Box{80, 30, 120, 70, false}));
+  Box half_turned;
+  half_turned.Add(100, 50, 40, 20, 180);
+  EXPECT_EQ(half_turned, (Box{80, 40, 120, 60, false}));
+  Box turned;
+  turned.Add(100, 50, 40, 20, 270);
+  EXPECT_EQ(turned, (Box{90, 30, 110, 70, false}));
+}
+
+TEST(SeatLayoutBox, TouchingOrEmptyBoxesDoNotOverlap) {
+  const Box box{0, 0, 10, 10, false};
+  EXPECT_TRUE(Overlap(box, Box{9, 9, 19, 19, false}));
+  EXPECT_FALSE(Overlap(box, Box{10, 0, 20, 10, false}));
+  EXPECT_FALSE(Overlap(box, Box{0, 10, 10, 20, false}));
+  EXPECT_FALSE(Overlap(box, Box{}));
+}
+
+TEST(SeatLayoutMeeting, KeepsTheFirstLookAndTheLargestOverlap) {
+  const Box hand{0, 0, 100, 20, false};
+  const Box largest{70, 0, 110, 20, false};
+  Meeting meeting;
+  meeting.Add(3, Box{90, 0, 130, 20, false}, hand);
+  meeting.Add(4, largest, hand);
+  meeting.Add(7, Box{95, 0, 135, 20, false}, hand);
+  EXPECT_EQ(meeting.first, 3);
+  EXPECT_EQ(meeting.looks, 3);
+  EXPECT_EQ(meeting.at, largest);
+  EXPECT_EQ(meeting.on, hand);
+}
 
 TEST_P(SeatLayout, EverySeatsHandPlayedCardsBoardAndClockStandApart) {
   const Window& window = GetParam();
@@ -126,11 +203,11 @@
   game.Start(test::kSampleSeed, test::kSampleFirst);
   EXPECT_GT(game.PlayRound(), 20);
   EXPECT_TRUE(game.Over());
-  EXPECT_EQ(seen_, (std::set<std::string>{"clock 0", "clock 1", "clock 2", "played 0", "played 1", "played 2"}));
-  std::set<std::string> unknown;
-  std::set_difference(faults_.begin(), faults_.end(), window.overlaps.begin(), window.overlaps.end(),
-                      std::inserter(unknown, unknown.end()));
-  EXPECT_EQ(unknown, std::set<std::string>{});
+  EXPECT_EQ(seen_, (std::set<std::string>{"clock 0", "clock 1", "clock 2", "hand 0", "hand 1", "hand 2", "played 0",
+                                          "played 1", "played 2"}));
+  for (const auto& [name, meeting] : faults_) {
+    EXPECT_EQ(window.overlaps.count(name), 1u) << name << " " << meeting << "; the round had " << looks_ << " looks";
+  }
 }
 
 // The table is 534 pixels wide at 800 x 600 with the side panel open: the side seats' played
